The benchmark that measures a page's text boxes should time the page it describes. Its every-fourth pattern of fitted texts restarts on each stave, so too many are fitted. A refused text also goes unnoticed, and the run still reports a time for 100 boxes. The pattern should run across the page, and an incomplete page should fail the run.

The condition `n % 4 == 0` is meant to give every fourth text the fitted style, but `n` starts again at 0 on each stave. With ten texts to a stave it picks `n` = 0, 4 and 8 every time. The label counts 100 boxes, which makes ten staves, so 30 texts are fitted instead of 25. Fitting a text to its box probably costs more than measuring a plain one, so the mix affects the figure held against the 5 ms target.

The second fault is in the same condition. When `Insert` answers -1, `at >= 0` merely skips the styling, and nothing records that the text is missing. `BM_MeasureAllTexts` then times a shorter page under a label that still says 100 boxes, and a page with few texts would meet the target easily. `SetTextAttr` returns the style it stored, or 0 when it refuses, and that result is dropped as well.

I number the texts across the page with `10 * t + n`. On stave 0 this still picks `n` = 0, 4 and 8. On stave 1 the numbers are 10 to 19, so it picks 12 and 16, which are `n` = 2 and 6. Even staves get three fitted texts and odd staves two, 25 in all. Changing the number of texts per stave would also even out the pattern, but it would change the page and its label. A constructor cannot skip a run, so `TextPage` keeps a `complete` flag, which a refused text or style clears. The benchmark reads it before the timing loop and calls `SkipWithError`, so a bad page yields an error instead of a time.

Times from this benchmark are not strictly comparable with earlier ones, because five fewer texts are fitted. Whatever reads the JSON output still has to be checked for how it treats a run that ends in an error. A check should pin down that a full page has 25 fitted texts, and that a single refused insertion leaves `complete` false.

@@ -131,14 +131,21 @@
             SelectPage(context, 0, 0);
             SelectSystem(context, 0, 0);
             SelectStave(context, 0, t);
+            const int fittedStyle = static_cast<int>(styles.size()) - 1;
             for (int n = 0; n < 10; ++n) {
                 CTextCursor text(score.get(), 0, -1);
                 const int left = 200 + 200 * n;
                 const int top = 300 + 260 * t - 60;
                 const int at = text.Insert({left, top, left + 180, top + 40}, "\x04\x02"
                                                                               "Andante");
-                if (at >= 0 && n % 4 == 0) {
-                    text.SetTextAttr(static_cast<int>(styles.size()) - 1);
+                if (at < 0) {
+                    complete = false;
+                    continue;
+                }
+                // Counted across the page, as a stave's ten are no multiple of four.
+                if ((10 * t + n) % 4 == 0) {
+                    if (text.SetTextAttr(fittedStyle) != fittedStyle)
+                        complete = false;
                     text.GetObject()[18] = 1;
                 }
             }
@@ -154,6 +161,8 @@
     ScoreContext* context = nullptr;
     ImageView view;
     std::unique_ptr<CScore> score;
+    // Whether every text was inserted, and the fitted ones took their style.
+    bool complete = true;
 };
 
 void BM_MeasureAllTexts(benchmark::State& state)
@@ -161,6 +170,10 @@
     bench::DescribeRun(state, "the 100 text boxes of a page measured",
                        {bench::TimeAtMost(5, "ms")});
     TextPage page;
+    if (!page.complete) {
+        state.SkipWithError("the page's 100 texts could not be set up");
+        return;
+    }
     for (auto _ : state)
         MeasureAllTexts(*page.score);
 }
